When a check on the generated sprite sheet fails, it is hard to find the fault. The bounds checks name a sprite but not its frame. The overlap check names one frame and not the one it collides with. The opacity check gives a count of clear pixels but no position. A frame with a width but no height also passes the size check. Failures should identify the frame with its size and position, the other frame in a collision, and where the first non-opaque pixel is. A frame without height should fail.

The sheet checks in this fixture find faults, but they say little about where those faults are. In the first test, the checks on width, position and right edge stream only `n`, so a sprite with several frames leaves me guessing which `k` was being examined. The overlap check does report the sprite and frame of `f`, yet it says nothing about `o`, the rectangle it ran into. That information is already lost at that point, because `placed` is a `std::vector<Rect>` and a `Rect` does not carry its sprite or frame number.

The opacity test has a similar gap. It adds up every pixel whose alpha is not 255 in `clear`, then expects 0 and prints the sprite and frame. The loop knows the coordinates of each offending pixel and throws them away. For someone correcting a generated picture, the position of the first bad pixel is probably more useful than the total, because it distinguishes a bad edge from a hole in the middle.

There is also a hole in the size check itself: `f.w` must be positive, but nothing asks the same of `f.h`. `Rect` stores both as unsigned 16-bit values, so zero is the only bad value to catch. Suppose a frame is 20 wide and 0 high at 10, 10. It passes the width check, its bottom edge is 10, and it does not touch the corner mark at 195, 43, so the present checks accept it if the sheet is large enough and no other frame encloses it. The opacity loop would not catch it either, because it has no rows to visit and `clear` stays 0. With an expectation on `f.h`, the same frame fails.

I want one small record, `Placed`, that keeps the sprite number, the frame number and a copy of the rectangle, with a stream operator that prints all of them. The vector can then hold `Placed` values, and the overlap message can name the other frame through the same operator. The alternative is to build longer message strings at each expectation, but that repeats the same text and still needs the numbers stored next to each earlier rectangle. Printing a bare `Rect` would give the position and size, but not the sprite that owns them.

For the per-frame checks, I use `SCOPED_TRACE(here)` at the top of the loop body instead of rewriting each message. The trace applies to every expectation in that iteration, including the corner check, and it ends with the iteration, so the `continue` for sprite 34 needs no special care. The existing `<< n` suffixes become partly redundant, but they are harmless and can stay.

The pixel loop moves into a helper, `opaque`, that returns a `::testing::AssertionResult`, so the count and the first position travel with the verdict. Take a tile that is 64 by 100 at 0, 0 as sprite 40, with a single clear pixel at 10, 5. Today the failure shows that `clear` is 1 and says "sprite 40 frame 0". With the helper, it says "sprite 40 frame 0 (64 by 100 at 0, 0): pixels not opaque: 1, the first at 10, 5 on the sheet". I give sheet coordinates because they can be looked up directly in the picture. The scan goes row by row, so "first" means the topmost bad row and its leftmost bad pixel.

The strictness of the opacity check does not change: any alpha other than 255 still counts, and one such pixel is enough to fail. The surface remains locked around the whole loop, as it is now, because the helper only reads pixels and the lock stays with the caller. The overlap rule and the corner rectangle also keep their meaning, since `overlap` still receives plain rectangles.

The only new demand on the content is a positive height, which the generated frames almost certainly meet, since a frame without rows could never draw anything. I still have to run the suite against the generated files to confirm it. It is also worth temporarily clearing one tile pixel and making two frames collide, to check that both messages point to the right places.

@@ -32,6 +32,32 @@
   return a;
 }
 
+// A frame as a failed check names it: its numbers, size and place on the sheet.
+struct Placed {
+  int sprite;
+  int frame;
+  Rect at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+  return out << "sprite " << p.sprite << " frame " << p.frame << " (" << p.at.w << " by " << p.at.h << " at " << p.at.x
+             << ", " << p.at.y << ")";
+}
+
+// Whether the frame has no see-through pixel; a failure counts them and says
+// where on the sheet the first one is. The caller locks the surface.
+::testing::AssertionResult opaque(SDL_Surface* s, const Placed& p) {
+  int clear = 0, first_x = 0, first_y = 0;
+  for (int y = p.at.y; y < p.at.y + p.at.h; ++y)
+    for (int x = p.at.x; x < p.at.x + p.at.w; ++x) {
+      if (alpha_at(s, x, y) == 255) continue;
+      if (clear++ == 0) first_x = x, first_y = y;
+    }
+  if (clear == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << ": pixels not opaque: " << clear << ", the first at " << first_x << ", "
+                                       << first_y << " on the sheet";
+}
+
 bool overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -54,21 +80,24 @@
 TEST_F(GeneratedContent, EveryFrameLiesOnItsSheetApartFromTheOthersAndTheCornerMark) {
   ASSERT_GE(sprite_count, 34);
   const Rect corner{195, 43, 25, 16};
-  std::vector<Rect> placed;
+  std::vector<Placed> placed;
   for (int n = 0; n <= sprite_count; ++n) {
     ASSERT_GE(sprite_info(n).frame_count, 1) << "sprite " << n;
     SDL_Surface* sheet = n == 34 ? pics.booty : pics.sheet;
     for (int k = 0; k < sprite_info(n).frame_count; ++k) {
       const Rect& f = sprite_frame(n, k);
+      const Placed here{n, k, f};
+      SCOPED_TRACE(here);
       EXPECT_GT(f.w, 0) << n;
+      EXPECT_GT(f.h, 0) << n;
       EXPECT_GE(f.x, 0) << n;
       EXPECT_GE(f.y, 0) << n;
       EXPECT_LE(f.x + f.w, sheet->w) << n;
       EXPECT_LE(f.y + f.h, sheet->h) << n;
       if (n == 34) continue;
       EXPECT_FALSE(overlap(f, corner)) << "sprite " << n << " frame " << k;
-      for (const Rect& o : placed) EXPECT_FALSE(overlap(f, o)) << "sprite " << n << " frame " << k;
-      placed.push_back(f);
+      for (const Placed& o : placed) EXPECT_FALSE(overlap(f, o.at)) << here << " overlaps " << o;
+      placed.push_back(here);
     }
   }
   // The snapper's stalk rises from its centre only when it is 64 wide.
@@ -90,13 +119,8 @@
   }
   SDL_LockSurface(pics.sheet);
   for (int n : tiles)
-    for (int k = 0; k < sprite_info(n).frame_count; ++k) {
-      const Rect& f = sprite_frame(n, k);
-      int clear = 0;
-      for (int y = f.y; y < f.y + f.h; ++y)
-        for (int x = f.x; x < f.x + f.w; ++x) clear += alpha_at(pics.sheet, x, y) != 255;
-      EXPECT_EQ(clear, 0) << "sprite " << n << " frame " << k;
-    }
+    for (int k = 0; k < sprite_info(n).frame_count; ++k)
+      EXPECT_TRUE(opaque(pics.sheet, Placed{n, k, sprite_frame(n, k)}));
   SDL_UnlockSurface(pics.sheet);
 }
 
